The asset table tests leave part of the fallback behaviour open. No request path could be answered both by its ".html" page and by an index page in a folder of the same name, so the documented order of those two is never put to the test. The fallback cases do not look at the content type, although a wrong one would make a window show a page as text or refuse it. Please cover both, check that asking whether a key exists does not follow the fallbacks, and check that the built-in window pages also answer without their extension.

The header of AssetTable promises a fixed order for a request path: the path itself, then the path with ".html", then the path with "/index.html", and at last the index page. The rows of RequestPathsAndTheirFallbacks reach each of these steps, but each row can only be answered by one of the two middle steps. That means the rows show that both steps exist, not which one comes first.

The path "/help" shows this. The table has "/help.html" and no index page below "/help". If resolve tried "/help/index.html" first, it would miss, go on to "/help.html" and still return the expected "<help page>". The row passes with either order, so someone could swap the two steps without any test noticing.

To make the order visible I need a path with two candidates. I add "/help/index.html" to plainFiles with its own body, "<help folder>". The existing "/help" row then becomes the deciding one: the right order gives "/help.html" with "<help page>", and the swapped order gives "/help/index.html" with "<help folder>". I choose "/help" rather than adding a "/guide.html", because a "/guide.html" would take over the "/guide" row, which is the one that proves the index step works at all.

The position of the new entry matters. EmbeddedFileTable is documented as sorted by path, bytewise, and the lookup probably relies on that with a binary search. The two paths share the prefix "/help" and then differ in '.' against '/'. In ASCII '.' is 0x2E and '/' is 0x2F, so "/help.html" comes first and the new entry goes directly after it. This is easy to get wrong by eye, so a short comment in the table states it. I also add a row that asks for "/help/index.html" exactly, which shows that the page losing the fallback can still be reached by its full path.

The second gap is the content type. The loop compares the key and the body of the asset and ignores contentType. The interesting case is "/assets/missing-123.js", which falls back to the index page. Under the present lines that row accepts "/index.html" with "<main page>" whatever type comes along. If the type were taken from the requested path, the main page would be delivered as "text/javascript" and the test would still pass. With the new column the row requires "text/html".

I put the type into Row as a column instead of writing a separate test. Each row then states the whole answer, and "/" , "" and "/prompt", which have no extension of their own, are covered as well. The price is that all existing rows change, but their paths, keys and bodies stay as they are. The expectation rests on Asset describing the file that answered; resolve probably passes the key it settled on to contentTypeFor, and that is worth a look in the implementation before relying on it.

The third point is contains. In the header it is simply whether find returns an entry, with no fallback involved. That difference is useful, because resolve answers an unknown path with the index page and so cannot tell whether a file exists. If the fallbacks were ever moved down into find, contains would start to say yes to "/nowhere", and any check built on it would lose its meaning.

So I add a small test on the plain table. It expects contains to accept each path in plainFiles, and to refuse "/prompt", "/guide" and "/nowhere", while resolve still returns something for those three. Having both expectations side by side makes the contrast explicit. The same test compares size with the number of entries, which the header defines as the count of the table. I leave out the empty path and the doubled slash here, because tidying those up is a matter for resolve, and the header says nothing about contains doing it.

Finally, the plain table is not compressed, while the pages built into the program probably are. The loop over the window pages asks for each page by its full key, such as "/prompt.html". I extend it to drop the ".html" and ask again, so "/prompt" has to give the key "/prompt.html", the type "text/html" and the same body as before. "/index" works in the same way and gives "/index.html". The key comparison is essential, since a broken step would quietly deliver the main page instead. I compare the bodies with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole pages on a failure.

All of this stays within the tests and needs no new include: the string types come with the asset header, and std::size is already used on plainFiles. Nothing that is checked today gets weaker. What should be pinned down afterwards is the order of the two middle fallbacks, the type belonging to the answering file, and the strictness of contains.

@@ -20,6 +20,7 @@
 const unsigned char promptBody[] = "<prompt page>";
 const unsigned char helpIndexBody[] = "<help index>";
 const unsigned char helpBody[] = "<help page>";
+const unsigned char helpFolderBody[] = "<help folder>";
 const unsigned char scriptBody[] = "export {}";
 // Both sizes leave out the NUL that ends a string literal, and they are equal because the content
 // is stored plain. The script stands first so that a table of one entry has no index page.
@@ -27,6 +28,9 @@
     {"/assets/x.js", scriptBody, sizeof scriptBody - 1, sizeof scriptBody - 1},
     {"/guide/index.html", helpIndexBody, sizeof helpIndexBody - 1, sizeof helpIndexBody - 1},
     {"/help.html", helpBody, sizeof helpBody - 1, sizeof helpBody - 1},
+    // A second candidate for "/help". It follows "/help.html" because the table is sorted
+    // bytewise and '.' comes before '/'.
+    {"/help/index.html", helpFolderBody, sizeof helpFolderBody - 1, sizeof helpFolderBody - 1},
     {"/index.html", indexBody, sizeof indexBody - 1, sizeof indexBody - 1},
     {"/prompt.html", promptBody, sizeof promptBody - 1, sizeof promptBody - 1},
 };
@@ -36,23 +40,27 @@
     struct Row {
         const char* path;
         const char* key;
+        const char* type;
         const char* body;
     };
     // The rows show the fallbacks: the path as it stands, with ".html" added ("/prompt"), with
-    // "/index.html" added ("/guide"), and at last the main page ("/nowhere"). An empty path counts
-    // as "/", and a doubled leading slash as one.
+    // "/index.html" added ("/guide"), and at last the main page ("/nowhere"). "/help" could be
+    // answered by either of the middle two, and ".html" goes first. An empty path counts as "/",
+    // and a doubled leading slash as one. The type belongs to the file that answered, not to the
+    // path asked for: a missing script comes back as the main page and as "text/html".
     const Row rows[] = {
-        {"/", "/index.html", "<main page>"},
-        {"", "/index.html", "<main page>"},
-        {"/index.html", "/index.html", "<main page>"},
-        {"/prompt", "/prompt.html", "<prompt page>"},
-        {"/prompt.html", "/prompt.html", "<prompt page>"},
-        {"/help", "/help.html", "<help page>"},
-        {"/guide", "/guide/index.html", "<help index>"},
-        {"/assets/x.js", "/assets/x.js", "export {}"},
-        {"/nowhere", "/index.html", "<main page>"},
-        {"/assets/missing-123.js", "/index.html", "<main page>"},
-        {"//prompt", "/prompt.html", "<prompt page>"},
+        {"/", "/index.html", "text/html", "<main page>"},
+        {"", "/index.html", "text/html", "<main page>"},
+        {"/index.html", "/index.html", "text/html", "<main page>"},
+        {"/prompt", "/prompt.html", "text/html", "<prompt page>"},
+        {"/prompt.html", "/prompt.html", "text/html", "<prompt page>"},
+        {"/help", "/help.html", "text/html", "<help page>"},
+        {"/help/index.html", "/help/index.html", "text/html", "<help folder>"},
+        {"/guide", "/guide/index.html", "text/html", "<help index>"},
+        {"/assets/x.js", "/assets/x.js", "text/javascript", "export {}"},
+        {"/nowhere", "/index.html", "text/html", "<main page>"},
+        {"/assets/missing-123.js", "/index.html", "text/html", "<main page>"},
+        {"//prompt", "/prompt.html", "text/html", "<prompt page>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -60,6 +68,7 @@
         // Stops the test here on an empty result, since the lines below dereference it.
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->key, row.key);
+        EXPECT_EQ(asset->contentType, row.type);
         EXPECT_EQ(asset->body, row.body);
     }
 }
@@ -70,6 +79,18 @@
     // resolves.
     EXPECT_FALSE(table.resolve("/nowhere"));
     EXPECT_TRUE(table.resolve("/assets/x.js"));
+}
+
+TEST(AssetTable, ContainsDoesNotFollowTheFallbacks) {
+    AssetTable table({plainFiles, std::size(plainFiles), false});
+    EXPECT_EQ(table.size(), std::size(plainFiles));
+    for (const EmbeddedFile& file : plainFiles) EXPECT_TRUE(table.contains(file.path)) << file.path;
+    // resolve finds an answer for each of these, but none of them is a key of the table.
+    for (const char* path : {"/prompt", "/guide", "/nowhere"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(table.resolve(path));
+        EXPECT_FALSE(table.contains(path));
+    }
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
@@ -115,6 +136,15 @@
         EXPECT_NE(page->body.find(std::string("<title>") + title + "</title>"), std::string::npos);
         EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
         EXPECT_EQ(page->body.find("<script>"), std::string::npos) << "inline script";
+        // The same page must answer without its extension, as in "/prompt".
+        std::string shortPath(key);
+        shortPath.resize(shortPath.size() - std::string_view(".html").size());
+        std::optional<Asset> byShortPath = pages.resolve(shortPath);
+        ASSERT_TRUE(byShortPath);
+        EXPECT_EQ(byShortPath->key, key);
+        EXPECT_EQ(byShortPath->contentType, "text/html");
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(byShortPath->body == page->body) << shortPath;
     }
 }
 
